The store benchmarks time reading a whole day out of a million-entry log, but nothing times the request a reader makes when it already holds that day and asks only for what was stored since. That request should be cheap however large the log is, so a slowdown there would go unnoticed. Please measure the case where nothing new has been stored, beside a plain SQLite anchor.

BM_EntriesSinceOneDayOfAMillion calls entriesSince for the last day of the large log and expects at least 1,000 entries back. That is the cost of loading a window from nothing. The store contract also has entriesStoredAfter, for a reader that keeps a copy of a window: it passes the position it reached last time and gets only the entries stored after it. That request is meant to be repeated often, and its most common answer is probably that nothing is new, yet the day benchmark does not exercise it. If the request began to walk the whole day or the whole log, the present figures would not show it.

I want a separate benchmark on the same million-entry log, because its cost has a different scale from the full read. Folding both requests into the existing step would hide a small figure behind the reading of 1,000 rows. The first load, from position 0, happens before timing starts, and each timed request then continues from the position that load returned. For the anchor I choose one look-up by rowid instead of the existing 1,000-row read: an answer with no entries should be compared with a small fixed piece of SQLite work, so that the ratio stays readable. Microseconds are the matching unit.

An empty answer is a weak check by itself, since a request that always returned nothing would pass it. The untimed load therefore has to return at least 1,000 entries, which proves that the same instant and the same call do find the day. Each timed step then requires both an empty list and an unchanged position. The load must use >= 1000 and not an exact count, because other benchmarks may have recorded entries into the same log at later times, as the comment in the day benchmark already says. Nothing writes between the load and the timed requests, so the position has no reason to move.

Take the instant 2026-09-26T00:00:00.000Z. Today entriesSince returns the 1,000 entries of that day, plus any recorded later, on every iteration, and no step asks what came after them. With the new benchmark, position 0 gives those same entries once, and the returned position then gives 0 entries each time. If a later request handed back the 1,000 entries again, the check would stop the program instead of timing the wrong work.

Both benchmarks need the same instant, which the day benchmark now spells out twice. It follows from kDay0 and 1,000 entries a day: the last thousand of a million fall 999 days after 2024-01-01. I give it one name next to kDay0, so the two windows cannot drift apart, and the value passed to entriesSince stays the same. The checks inside the benchmark are the test here; no separate one is needed.

@@ -151,6 +151,8 @@
 
 constexpr int kStations = 4;
 const std::int64_t kDay0 = 1704067200000; // 2024-01-01, then 1,000 entries a day
+// Where the last day of a log of a million begins: 999 days after kDay0.
+constexpr const char* kLastDayOfAMillion = "2026-09-26T00:00:00.000Z";
 
 // A log of `size` sale-sized entries over four counters (1,000 a day), written straight into the
 // store's schema once per run; `unsent` leaves them all waiting for upload.
@@ -358,8 +360,8 @@
         state,
         [&] {
             // The last day: entries 999,001 to 1,000,000, and any recorded by other benchmarks.
-            auto found = test::runTask(store.entriesSince("2026-09-26T00:00:00.000Z"));
-            check(found.size() >= 1000 && found.front().occurredAt == "2026-09-26T00:00:00.000Z",
+            auto found = test::runTask(store.entriesSince(kLastDayOfAMillion));
+            check(found.size() >= 1000 && found.front().occurredAt == kLastDayOfAMillion,
                   "entriesSince");
         },
         [&] { check(plain.rows(read) == 1000, "anchor read"); });
@@ -369,6 +371,32 @@
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// --- a reader holding that day asks for what is new, against one look-up by rowid --------------
+
+void BM_EntriesStoredAfterNothingNew(benchmark::State& state) {
+    auto db = logOf(1'000'000, false);
+    DriftStore store(db);
+    // The reader's first load, not timed; every timed request goes on from its position.
+    const StoredSince loaded = test::runTask(store.entriesStoredAfter(kLastDayOfAMillion, 0));
+    check(loaded.entries.size() >= 1000, "the first load missed entries");
+    Plain plain(db->path());
+    sqlite3_stmt* byRow = plain.prepare("SELECT * FROM log WHERE rowid = 1000000");
+    alternate(
+        state,
+        [&] {
+            StoredSince later =
+                test::runTask(store.entriesStoredAfter(kLastDayOfAMillion, loaded.position));
+            check(later.entries.empty() && later.position == loaded.position,
+                  "an up-to-date reader was given entries or another position");
+        },
+        [&] { check(plain.rows(byRow) == 1, "anchor look-up"); });
+    sqlite3_finalize(byRow);
+}
+BENCHMARK(BM_EntriesStoredAfterNothingNew)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- a peer batch of a thousand new entries, against a plain thousand-row transaction ----------
 
